When a check in the combined set tests fails, the report is hard to read. Mask cases are known only by their index, result codes are printed in decimal, a failure row is printed as raw bytes, and a wrong slot text does not say which slot it came from. A mismatch in the sent request does not say where the bytes differ. Please make these reports readable at a glance. The failure cases should also check that the request went out unchanged, so that a bad request can be told from a misread reply.

These tests check the right things, but they say little when a check fails. The combined set works on bit masks, hexadecimal result codes, several context slots and a large request, and the default output of gtest suits none of these. Someone who reads a failed run has to convert numbers, count parameters and add temporary prints before the real investigation can begin. I want the report itself to carry that information.

The mask suite is instantiated without a name generator, so gtest numbers its cases. If the last value, 0xFFFFFFD9, fails today, the case is called 9 and its parameter is printed as 4294967257. Neither tells the reader that this mask has the LAN, DNS and network mode bits cleared. With a generator the same case is called Mask0xFFFFFFD9. All ten masks are different, so the names stay unique, and they contain only letters and digits, which gtest requires.

The name gives the number but not its meaning. I therefore add maskText, which writes the hexadecimal value followed by the modules that it selects. A mask of 6 reads as 0x00000006 (LAN, DNS), and 0xFFFFFFD9 reads as 0xFFFFFFD9 (other bits). A zero mask must not end in empty parentheses, so it reads as no module.

In the mask test I put that text into a SCOPED_TRACE at the top of the body. Several checks there run inside helpers such as expectUntouchedBut, and a trace is attached to their failures as well. Streaming the mask into each expectation would be repetitive and would still miss the checks inside the helpers.

The loop over texts has a similar gap. Every iteration whose module bit is set runs the same EXPECT_EQ on context.text(slot), so a failure always points to the same source line, whichever slot is wrong. The two strings often give a hint, but an empty or garbled actual text gives none. I add a name to each Text entry and stream it into the message. The names repeat the enumerators of Slot, so a reader can search for them directly.

Keeping the name in the table is better than a separate switch over Slot. Each row already ties a slot to its module and text, so one more column keeps everything about a slot together. The structured binding in the loop has to take the new member too. The test that changes a route alone reads texts[1].text, and it is unaffected because the order of the rows stays the same.

Result codes are the next problem. EXPECT_EQ on two std::uint32_t values prints decimals, so a returned 0x1E000031 appears as 503316529, which nobody recognises as a network manager code. I compare hex(...) of both sides instead. The conversion writes all eight digits, so two different codes always give two different strings and the comparison is exactly as strict as before. The mask test, the route test and the failure test all use it.

The parameter of the failure suite is a Row, which has neither a stream operator nor a PrintTo. In that case gtest falls back to dumping the bytes of the object, which includes the internals of a std::string and a pointer. A PrintTo next to the struct fixes this. For a failed module word of 0x80000002, port 1, result 0x1E000031 and a null sentence, it prints failed modules 0x80000002 (LAN, other bits), port 1, result 0x1E000031, expecting: no sentence.

PrintTo has to handle the null sentence itself, because streaming a null const char pointer is undefined behaviour. I choose PrintTo over operator<< because it is the hook that gtest provides for this purpose, and fake::LogLine already uses it. It has to stand in the same namespace as Row so that argument-dependent lookup finds it.

The sent request is the hardest mismatch to read. The expectation compares whole buffers of 3074 bytes, while gtest prints only the first 32 elements of a container. A difference further back therefore shows two identical beginnings and no position. The new requestDifference reports a wrong number of requests, a wrong size, or the first byte that differs. If payload byte 100 arrived as 0x00 where 0xA5 was expected, the message would be byte 102 is 0x00 instead of 0xA5.

The shift of two comes from the zero and the command byte that requestOf places before the payload, and the comment on the helper mentions it. The sizes have to be compared first, because std::ranges::mismatch on buffers of different length could stop at the end of one of them, and that iterator must not be dereferenced. The message is evaluated only after the ElementsAre check has failed. With a single request of the right size, a differing byte therefore always exists.

I move this check into expectSent in the fixture because the failure test needs it as well. Today that test looks at the result, the log lines and the context, but not at what was sent. If the request were damaged on that path, nothing there would notice. LIB_NW_SetNetWorkAll is documented to send its changes in one request, and the manager's refusal can only follow that request, so the same expectation should hold for every failure row.

The failure test has to keep its request in a variable so that it can be compared afterwards. The mask in it remains lanBit, so the test still shows that the failed bits in the reply decide the sentence and not the mask that was sent. I place the new check directly after the call, ahead of the early return for rows without a sentence. Those rows are then covered too.

No expected text, mask or row value changes, and no existing check becomes weaker. The one visible effect on a passing run is that the mask cases have names instead of numbers, so a saved test filter that uses an index such as 9 would need the new name. To confirm the messages, I would temporarily falsify one expectation of each sort and read the output. A permanent test of the helpers would be excessive for code that only describes failures.

@@ -49,7 +49,59 @@
     return request;
 }
 
+/* ---- Messages of failed checks ---- */
+
+// Result codes and masks are known by their hexadecimal form; gtest would print them in decimal.
+std::string hex(std::uint32_t value)
+{
+    return fake::formatted("0x%08X", value);
+}
+
+// The mask and the modules that it selects, such as "0x00000006 (LAN, DNS)".
+std::string maskText(std::uint32_t mask)
+{
+    struct Module {
+        std::uint32_t bit;
+        const char *name;
+    };
+    constexpr Module modules[] = {{lanBit, "LAN"}, {dnsBit, "DNS"}, {modeBit, "network mode"}};
+    std::string names;
+    std::uint32_t rest = mask;
+    for (const auto &[bit, name] : modules) {
+        if ((mask & bit) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+            rest &= ~bit;
+        }
+    }
+    if (rest != 0) {
+        names += names.empty() ? "other bits" : ", other bits";
+    }
+    if (names.empty()) {
+        names = "no module";
+    }
+    return hex(mask) + " (" + names + ")";
+}
+
+// Tells where the requests sent differ from the single one expected; call it only when they do.
+// gtest prints no more than the first 32 bytes of each. The payload begins at byte 2.
+std::string requestDifference(const std::vector<Bytes> &sent, const Bytes &expected)
+{
+    if (sent.size() != 1) {
+        return fake::formatted("%zu requests instead of 1", sent.size());
+    }
+    const Bytes &actual = sent.front();
+    if (actual.size() != expected.size()) {
+        return fake::formatted("%zu bytes instead of %zu", actual.size(), expected.size());
+    }
+    const auto [got, wanted] = std::ranges::mismatch(actual, expected);
+    return fake::formatted("byte %zu is 0x%02X instead of 0x%02X",
+                           static_cast<std::size_t>(got - actual.begin()),
+                           static_cast<unsigned>(*got), static_cast<unsigned>(*wanted));
+}
+
 struct Text {
+    const char *name; /* of the slot, for messages */
     Slot slot;
     std::uint32_t module;
     std::string text;
@@ -58,11 +110,11 @@
 /* clang-format off */
 const std::string lanDone = "LAN settings configured successfully for shared port";
 const Text texts[] = {
-    {setters::ipv6RouteSlot, lanBit,  lanDone + ", IPv6 static route 1 address: fd00:1::."},
-    {setters::ipv4RouteSlot, lanBit,  lanDone + ", IPv4 static route 1 address: 172.16.0.0."},
-    {setters::otherSlot,     lanBit,  lanDone + ", IPv4 address: 10.1.2.3."},
-    {setters::dnsSlot,       dnsBit,  "DNS settings configured successfully for active/standby port, IPv4 DNS mode: Manual."},
-    {setters::netModeSlot,   modeBit, "Configured network port mode successfully, network port mode: Active/standby."},
+    {"ipv6RouteSlot", setters::ipv6RouteSlot, lanBit,  lanDone + ", IPv6 static route 1 address: fd00:1::."},
+    {"ipv4RouteSlot", setters::ipv4RouteSlot, lanBit,  lanDone + ", IPv4 static route 1 address: 172.16.0.0."},
+    {"otherSlot",     setters::otherSlot,     lanBit,  lanDone + ", IPv4 address: 10.1.2.3."},
+    {"dnsSlot",       setters::dnsSlot,       dnsBit,  "DNS settings configured successfully for active/standby port, IPv4 DNS mode: Manual."},
+    {"netModeSlot",   setters::netModeSlot,   modeBit, "Configured network port mode successfully, network port mode: Active/standby."},
 };
 /* clang-format on */
 
@@ -82,6 +134,14 @@
     {
         return setters::send(setters::named("Combined"), {request}, context);
     }
+
+    /* The request went out unchanged, once and tagged 12. */
+    static void expectSent(const Bytes &request)
+    {
+        const std::vector<Bytes> sent = setters::sentRequests();
+        const Bytes expected = setters::requestOf(12, request);
+        EXPECT_THAT(sent, ElementsAre(expected)) << requestDifference(sent, expected);
+    }
 };
 
 /* ---- Success ---- */
@@ -91,20 +151,21 @@
 TEST_P(CombinedSetMask, DecidesWhichSlotsAreWritten)
 {
     const std::uint32_t mask = GetParam();
+    SCOPED_TRACE("mask " + maskText(mask));
     const Bytes request = combinedRequest(mask);
     Context context(setters::poison);
 
-    EXPECT_EQ(set(request, context), 0U);
+    EXPECT_EQ(hex(set(request, context)), hex(NW_OK));
 
     // The request goes out unchanged as one request tagged 12, whatever the mask.
-    EXPECT_THAT(setters::sentRequests(), ElementsAre(setters::requestOf(12, request)));
+    expectSent(request);
     std::vector<Slot> written;
     std::vector<fake::LineMatcher> expectedLines;
     // Each slot of a module whose bit is set must carry that module's text. Every other slot must
     // keep its poison.
-    for (const auto &[slot, module, text] : texts) {
+    for (const auto &[name, slot, module, text] : texts) {
         if ((mask & module) != 0) {
-            EXPECT_EQ(context.text(slot), text);
+            EXPECT_EQ(context.text(slot), text) << "in " << name;
             written.push_back(slot);
             expectedLines.push_back(setters::operLogLine(text));
         }
@@ -121,7 +182,8 @@
 INSTANTIATE_TEST_SUITE_P(Masks, CombinedSetMask,
                          testing::Values(0U, lanBit, dnsBit, modeBit, lanBit | dnsBit,
                                          lanBit | modeBit, dnsBit | modeBit,
-                                         lanBit | dnsBit | modeBit, 0xFFFFFFFFU, 0xFFFFFFD9U));
+                                         lanBit | dnsBit | modeBit, 0xFFFFFFFFU, 0xFFFFFFD9U),
+                         [](const auto &mask) { return "Mask" + hex(mask.param); });
 
 TEST_F(CombinedSet, ThatChangesARouteAloneFillsItsSlotAlone)
 {
@@ -131,7 +193,7 @@
     support::putU32(request, 16 + 4 + 8, 0);
     Context context;
 
-    EXPECT_EQ(set(request, context), 0U);
+    EXPECT_EQ(hex(set(request, context)), hex(NW_OK));
 
     EXPECT_EQ(context.text(setters::ipv4RouteSlot), texts[1].text);
     EXPECT_EQ(context.text(setters::ipv6RouteSlot), "");
@@ -148,6 +210,14 @@
     const char *sentence; /* null: nothing is written */
 };
 
+/* Prints a row in a failed test; gtest would show its raw bytes. */
+void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << "failed modules " << maskText(row.failedModule) << ", port " << row.port
+         << ", result " << hex(row.result)
+         << ", expecting: " << (row.sentence == nullptr ? "no sentence" : row.sentence);
+}
+
 class CombinedSetFailure : public CombinedSet, public testing::WithParamInterface<Row> {};
 
 // The part that failed decides, not the parts that were sent.
@@ -161,7 +231,11 @@
     Context context(setters::poison);
 
     // The request's own mask names only LAN, yet the failed bits in the reply decide the sentence.
-    EXPECT_EQ(set(combinedRequest(lanBit), context), row.result);
+    const Bytes request = combinedRequest(lanBit);
+    EXPECT_EQ(hex(set(request, context)), hex(row.result));
+
+    // A wrong request would make the reply's sentence meaningless, so it is checked here too.
+    expectSent(request);
 
     const auto failure = setters::failureLine(setters::named("Combined"), row.result);
     // A null sentence means only the failure line is logged, and every slot keeps its poison.
